The notification tests leave two parts of the delivery behaviour open. The fake desktop service can only answer a call or stay silent, so no test covers a service that turns a notice down with an error, although the user must still see the text. With the window in front, the tests cover a notice approved by the controller and one with nobody to ask, but not a presentation check that declines. Please cover refusal by the service, with the window in front and otherwise, a check that approves one notice and declines another, and a declining check while the window is not in front.

FakeNotificationService currently has two behaviours, selected by the constructor argument `answers`. With true, `Notify` returns the number of calls so far as the id. With false, it calls `setDelayedReply(true)` and never sends anything. A real notification service has a third option: it can receive the call and send back a D-Bus error, for instance because it limits how many notices it accepts.

That third outcome matters because the notice would otherwise be lost. DesktopNotifications promises that the text appears in the main window where no service answers, and an error is an answer that shows the user nothing. The fallback probably treats every error reply alike, since a missing service and an expired wait also reach a D-Bus caller as errors. Nothing pins that down for an error that the service itself sends, so a later change could handle only the timeout and the missing service and go unnoticed.

The second gap is the presentation check. `setPresentationCheck` takes a function that says whether a notice is presented while Corvane's window is in front. The controller's own answer is always true, so the test that goes through FrontEnd can only show approval. The `unasked` object in the same test has no check at all. A function that is asked and returns false is therefore a separate case, and it has no test.

For the fake, I replace the bool with a small enum, `Reply`, with the values `Accept`, `Refuse` and `Withhold`. A second bool beside `answers` would allow a combination that means nothing, namely a service that both refuses and stays silent. The enum also makes the silent test easier to read: `service(false)` says little by itself, while `Reply::Withhold` states what the fake does. `Accept` stays the default, so a fake constructed without arguments behaves as it does today.

Inside `Notify`, refusal goes through `sendErrorReply` from QDBusContext, which the fake already inherits and already uses for `setDelayedReply`. `sendErrorReply` marks the reply as delayed itself, so the value that the slot returns afterwards is not sent as a second answer. The call is still appended to `calls` before that point, so a test can tell a refused call from one that never arrived. I choose `LimitsExceeded` as the error because it is a plausible reason for a working service to say no.

Take `noConnectionNotice()` delivered to the fake as a concrete input. Today, `FakeNotificationService service(false)` records one call and sends nothing, so the only route to the window is the reply timeout. With `Reply::Refuse`, the fake also records one call, but the caller gets an error right away. The label should then read "No internet connection." without any timeout having passed.

That difference has to be visible in the refusal test, or it would only repeat the silent one. The default reply timeout in DesktopNotifications is 5000 ms, which is the same length as the poll, so a fallback caused by the timeout could be mistaken for one caused by the refusal. I set the timeout to 60000 ms and poll for 5000 ms. If the text appears within the poll, the refusal caused it.

The refusal test also checks that `calls` holds exactly one entry. A refused notice should move to the window, not be sent again to a service that has just said no. The silent test expects a single call in the same way, so both forms of failure are held to the same rule.

For the presentation check, I use one test with two notices and a function that approves only the missing-connection text. Two separate tests with constant answers would pass even if the first answer were remembered and reused for later notices. With a mixed function, delivering "The update information could not be read." must leave `service.calls` empty and put that text in the label. Delivering "No internet connection." afterwards must produce one call with that body.

The test also records what the function is asked about. It expects two questions, in delivery order, each carrying the text of its own notice. This guards against a check that is called with the wrong notice. I read the label directly after the declined delivery, without polling, because the existing `unasked` case already relies on the window showing the text at once when a notice is not presented. I make no claim about the label after the approved notice, since how long an earlier text stays there is a separate question.

The check is defined only for a window in front, so a declining function must not hold back a notice when the window is elsewhere. A MainWindow that is never shown is enough to set that up, and it avoids depending on a second window taking the focus. The notice must reach the service, and the label must still be hidden after a short wait. I expect this to pass because the contract of `PresentationCheck` limits it to the window in front, although the exact condition inside `deliver` is still worth checking.

The last case joins the two subjects: the window is in front, the check approves, and the service then refuses. Approval sends the notice away from the window, so the refusal has to bring it back. I wait for the recorded call first and for the label second. That order shows that the text went to the service and returned, and that it was not kept in the window from the start.

The tests with the window in front need it to be active before anything is delivered. The FrontEnd test does this with `activateWindow` and `qWaitForWindowActive`, so I move those steps into `bringToFront`, which also calls `show`. For the FrontEnd window, that extra `show` changes nothing, because `start` has already shown it. The helper returns a bool so that each test can still assert it and stop early on a platform where the window never becomes active.

The unreadable-update notice now has more than one user, so it becomes a function next to `noConnectionNotice`, with the same four values as the literal it replaces. The opening comment of the file also needs care. It says that each test delivers a notice and then polls, which no longer describes a test with two notices and an immediate check, and it should mention the three ways the fake can treat a call. Everything stays within the tests, and the existing expectations keep their present strength.

@@ -2,8 +2,9 @@
  * Tests how DesktopNotifications hands a notice to the freedesktop notification service over the
  * session bus, and when it shows the text in the window's notice label instead.
  * FakeNotificationService takes the service name on a bus connection of its own and records every
- * Notify call. Each test builds a window, delivers a notice, and then polls either the recorded
- * calls or the label. The fixture skips every test when no session bus is connected.
+ * Notify call, which it accepts, refuses or leaves without a reply. Each test builds a window,
+ * delivers one or more notices, and then checks the recorded calls, the label or both, polling for
+ * what comes over the bus. The fixture skips every test when no session bus is connected.
  */
 #include "gui/DesktopNotifications.h"
 #include "gui/FrontEnd.h"
@@ -44,9 +45,15 @@
         int expireTimeout;
     };
 
-    // With answers set to false, every Notify is left without a reply.
-    explicit FakeNotificationService(bool answers = true)
-        : m_answers(answers),
+    // What becomes of every Notify call; the call is recorded in each case.
+    enum class Reply {
+        Accept,   // answered with an id
+        Refuse,   // answered with a D-Bus error
+        Withhold, // never answered
+    };
+
+    explicit FakeNotificationService(Reply reply = Reply::Accept)
+        : m_reply(reply),
           m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName)) {
         // False when either the object or the name could not be registered, for instance when
         // another owner holds the name; each test asserts it before going on.
@@ -71,7 +78,9 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int expireTimeout) {
         calls.append({appName, summary, body, actions, hints, expireTimeout});
-        if (!m_answers) {
+        if (m_reply == Reply::Refuse) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications."));
+        } else if (m_reply == Reply::Withhold) {
             setDelayedReply(true); // and never reply, as a hung service would
         }
         return static_cast<uint>(calls.size());
@@ -79,9 +88,20 @@
 
 private:
     static inline const QString kConnectionName = QStringLiteral("fake-notification-service");
-    bool m_answers;
+    Reply m_reply;
     QDBusConnection m_bus;
 };
+
+UserNotification unreadableUpdateNotice() {
+    return {"Corvane", "The update information could not be read.", false, true};
+}
+
+// Shows the window and waits until it is the active one; false when it does not become so.
+bool bringToFront(MainWindow& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 UserNotification noConnectionNotice() {
     return {"Corvane", "No internet connection.", false, true};
@@ -137,7 +157,7 @@
 }
 
 TEST_F(Notifications, AServiceThatNeverAnswersFallsBackToTheWindow) {
-    FakeNotificationService service(false);
+    FakeNotificationService service(FakeNotificationService::Reply::Withhold);
     ASSERT_TRUE(service.registered);
     MainWindow window;
     DesktopNotifications notifications(window);
@@ -148,6 +168,76 @@
         [&] { return noticeShows(window, QStringLiteral("No internet connection.")); }, 5000));
     // A single call: the silent service was asked once and not again.
     EXPECT_EQ(service.calls.size(), 1);
+}
+
+TEST_F(Notifications, AServiceThatRefusesTheCallFallsBackToTheWindow) {
+    FakeNotificationService service(FakeNotificationService::Reply::Refuse);
+    ASSERT_TRUE(service.registered);
+    MainWindow window;
+    DesktopNotifications notifications(window);
+    // Far longer than the poll below, so only the refusal can bring the text to the window.
+    notifications.setReplyTimeout(60000);
+    notifications.deliver(noConnectionNotice());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return noticeShows(window, QStringLiteral("No internet connection.")); }, 5000));
+    EXPECT_EQ(service.calls.size(), 1);
+}
+
+TEST_F(Notifications, InFrontTheCheckDecidesForEachNotice) {
+    FakeNotificationService service;
+    ASSERT_TRUE(service.registered);
+    MainWindow window;
+    ASSERT_TRUE(bringToFront(window));
+    DesktopNotifications notifications(window);
+    QStringList asked;
+    notifications.setPresentationCheck([&asked](const UserNotification& notification) {
+        asked.append(QString::fromStdString(notification.informativeText));
+        return notification.informativeText == noConnectionNotice().informativeText;
+    });
+
+    // Declined: the window shows the text at once, and the service receives no call.
+    notifications.deliver(unreadableUpdateNotice());
+    EXPECT_TRUE(noticeShows(window, QStringLiteral("The update information could not be read.")));
+    QTest::qWait(100);
+    EXPECT_TRUE(service.calls.isEmpty());
+
+    // Approved: the next notice goes to the service, whatever the answer before it was.
+    notifications.deliver(noConnectionNotice());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 5000));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("No internet connection."));
+
+    // The check was asked once about each notice, in the order they were delivered.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], QStringLiteral("The update information could not be read."));
+    EXPECT_EQ(asked[1], QStringLiteral("No internet connection."));
+}
+
+TEST_F(Notifications, NotInFrontTheCheckHoldsNothingBack) {
+    FakeNotificationService service;
+    ASSERT_TRUE(service.registered);
+    MainWindow window; // never shown, so it is not in front
+    DesktopNotifications notifications(window);
+    notifications.setPresentationCheck([](const UserNotification&) { return false; });
+    notifications.deliver(noConnectionNotice());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 5000));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("No internet connection."));
+    QTest::qWait(100);
+    EXPECT_TRUE(window.noticeLabel()->isHidden());
+}
+
+TEST_F(Notifications, InFrontAnApprovedNoticeThatIsRefusedShowsInTheWindow) {
+    FakeNotificationService service(FakeNotificationService::Reply::Refuse);
+    ASSERT_TRUE(service.registered);
+    MainWindow window;
+    ASSERT_TRUE(bringToFront(window));
+    DesktopNotifications notifications(window);
+    notifications.setPresentationCheck([](const UserNotification&) { return true; });
+    notifications.setReplyTimeout(60000);
+    notifications.deliver(noConnectionNotice());
+    // The notice goes to the service first and comes back to the window once it is refused.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return noticeShows(window, QStringLiteral("No internet connection.")); }, 5000));
 }
 
 TEST_F(Notifications, InFrontTheControllersAnswerDecides) {
@@ -157,8 +247,7 @@
     FrontEnd frontEnd;
     frontEnd.start();
     MainWindow& window = frontEnd.window();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(bringToFront(window));
 
     // The controller answers yes for every notification, so it goes to the desktop.
     frontEnd.delegate().parseUpdate(std::nullopt);
@@ -168,7 +257,7 @@
     // With no one to ask, a notification is not presented over the window in front: the
     // window shows it.
     DesktopNotifications unasked(window);
-    unasked.deliver({"Corvane", "The update information could not be read.", false, true});
+    unasked.deliver(unreadableUpdateNotice());
     // Checked without waiting, because here the text is shown at once. The wait below confirms the
     // service received no second call.
     EXPECT_TRUE(noticeShows(window, QStringLiteral("The update information could not be read.")));
